The box tests each work out for themselves where a face sits in the solid's raw arrays. The offsets of four vertices and six indices per face are repeated from test to test, and the loop that compares face normals is written out twice. This hides what each test is about, and a change in the layout would have to be followed in several places. State the layout in one place and let the box tests talk about faces, corners and normals. Keep the present checks, and have these tests also fail when a box does not have exactly six faces.

The box tests check a mesh that is stored as flat arrays, so before they can say anything about a face they have to find it. The outward-facing test steps a vertex counter v by 4, reads corners v and v + 2, and prints v / 4 to get back to a face number. The axis-aligned test reads solid.normals[face * 4]. The left-handed test uses the same expression, cuts the first four positions out with iterators, and cuts six indices out starting at 6 * face.

All of this is one piece of knowledge: face n owns four vertices from 4n and six indices from 6n. The comment at the top of the file states the vertex half of it in words, but each test still has to apply it again. The loop over the expected normals is the clearest duplicate, because the same line stands in both the axis-aligned test and the left-handed test, with only the expected list above it differing.

I want a small Face struct that holds the corners, the uvs, the normal and the indices of one quad, and a function facesOf that copies these out of a Solid. After that, 4 * n and 6 * n appear as array offsets in that function only. The left-handed test still computes 4 * n once, but there it is the expected value of an index and not a way to find data, so it belongs in the test.

A narrower fix would be a helper for the normals alone. It would remove the duplicated loop but leave the iterator ranges in the left-handed test and the stepping by 4 in the outward-facing test. Named constants for 4 and 6 would not go far enough either, since each test would still do the arithmetic. The tests reason about whole faces, so a value that represents a face matches them best. Copying the data costs nothing that matters for boxes of this size.

The normals get their own helper, expectNormals, which takes the faces and the expected list. It keeps the loop instead of comparing two whole vectors, because the loop can name the face that is wrong. The present loops print the bare number after a failure, while the outward-facing test prints the word face before it. I use that second form throughout, so the messages of the two normal checks and of the index check change slightly.

Take the axis-aligned box and its face 3, which should point along +y. Today the test reads solid.normals[12] and compares it with expected[3], which is (0, 1, 0). With the helper, facesOf copies normals[12] into the normal of faces[3], and expectNormals compares that with the same (0, 1, 0). The indices work the same way: for face 2 of the left-handed box, the present code cuts out entries 12 to 17 and expects 8, 9, 10, 8, 10, 11. The new code compares the indices of faces[2], copied from the same six entries, with the same list.

The number of faces is where the tests become slightly stricter. The two normal loops run to a fixed 6 and never look at the size of the array. If addBox produced a seventh quad, there would be 28 positions and both loops would still accept the first six normals. If it produced only five quads, there would be 20 normals and the loops would read solid.normals[20], which is past the end. With facesOf the count comes from positions.size() / 4, so those two cases give 7 and 5, and the comparison with six expected normals fails cleanly in both.

For the same reason I assert six faces in the outward-facing test and at the start of the left-handed one. The outward-facing test already asserts 12 triangles, but its loop is bounded by the number of positions, so a solid with indices and no positions would pass through it without a single normal being checked. In the left-handed test the assertion has to come before faces[0] is read. An ASSERT inside expectNormals returns only from that helper and not from the test that called it, so the helper alone does not protect the lines after it.

facesOf has a limit that its comment must state: it is right only for a solid that contains nothing but quads. A triangle takes three vertices and three indices, so a mesh that mixes the two would be cut in the wrong places. The box tests only use solids filled by one addBox call, so they meet the condition. The function also relies on normals and uvs having one entry per position, which is how Solid documents those arrays.

The ranges are copied through data() pointers and assign. Adding a std::size_t to a pointer involves no signed conversion, whereas adding it to a vector iterator converts to a signed difference type, which a strict warning level may complain about. Using assign also avoids a braced pair of pointers, which a reader could take for a list of two elements.

Beyond this, the comment at the top has to change, because the layout is now described beside facesOf and the top comment should point there. The comments inside the tests about the diagonal corners, the reversed order of the first face, the index pattern and the uv of the third corner all remain true, so I keep them. Every expected value also stays as it is: the corners of the first face, both lists of six normals, the index pattern and the uv (1, 0). Since addBox itself does not change, the tests should keep passing, and the six-face assertion agrees with the 12 triangles that a box is already required to have.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh appenders by their raw arrays: index numbering, normals, uvs, and the order and
  * winding of box faces for both handednesses. Two further tests cover the names of the roles and
- * the JSON form of Vec3. The box tests rely on each face owning four consecutive vertices, so face
- * n starts at vertex 4n.
+ * the JSON form of Vec3. The box tests read the arrays face by face through facesOf, which states
+ * how a face is laid out in them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,38 @@
 
 namespace tavrelo {
 namespace {
+
+// One quad of a solid, copied out of the solid's arrays.
+struct Face {
+    std::vector<Vec3> corners;          // four, in the order of the positions
+    std::vector<Vec2> uvs;              // one per corner
+    Vec3 normal;                        // that of the first corner
+    std::vector<std::uint32_t> indices; // six, for two triangles
+};
+
+// The faces of a solid that holds nothing but quads, in the order they were added: face n owns the
+// four vertices from 4n and the six indices from 6n.
+std::vector<Face> facesOf(const Solid& solid) {
+    std::vector<Face> faces;
+    for (std::size_t n = 0; n < solid.positions.size() / 4; ++n) {
+        const Vec3* corner = solid.positions.data() + 4 * n;
+        const Vec2* uv = solid.uvs.data() + 4 * n;
+        const std::uint32_t* index = solid.indices.data() + 6 * n;
+        Face face;
+        face.corners.assign(corner, corner + 4);
+        face.uvs.assign(uv, uv + 4);
+        face.normal = solid.normals[4 * n];
+        face.indices.assign(index, index + 6);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Checks that there are as many faces as expected normals, and that each face has its own.
+void expectNormals(const std::vector<Face>& faces, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t n = 0; n < faces.size(); ++n) EXPECT_EQ(faces[n].normal, expected[n]) << "face " << n;
+}
 
 TEST(Solid, QuadAndTriangleIndicesFollowTheVertexCount) {
     Solid solid = Solid::init(Solid::Role::wall, RGB{0.5, 0.5, 0.5});
@@ -56,10 +88,13 @@
         solid.addBox(origin, {1, 0, 0}, {0, 0.5, 0}, c);
         ASSERT_EQ(solid.triangleCount(), 12u);
         const Vec3 centre = origin + Vec3{0.5, 0.25, 0} + c * 0.5;
-        for (std::size_t v = 0; v < solid.positions.size(); v += 4) {
+        const std::vector<Face> faces = facesOf(solid);
+        ASSERT_EQ(faces.size(), 6u);
+        for (std::size_t n = 0; n < faces.size(); ++n) {
+            const Face& face = faces[n];
             // Corners 0 and 2 lie diagonally across the face, so their midpoint is its centre.
-            const Vec3 faceCentre = (solid.positions[v] + solid.positions[v + 2]) * 0.5;
-            EXPECT_GT(Vec3::dot(solid.normals[v], faceCentre - centre), 0) << "face " << v / 4;
+            const Vec3 faceCentre = (face.corners[0] + face.corners[2]) * 0.5;
+            EXPECT_GT(Vec3::dot(face.normal, faceCentre - centre), 0) << "face " << n;
         }
     }
 }
@@ -68,30 +103,27 @@
     Solid solid;
     solid.addBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // The faces come as -z, +z, -y, +y, -x, +x.
-    const std::vector<Vec3> expected{{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    for (std::size_t face = 0; face < 6; ++face) EXPECT_EQ(solid.normals[face * 4], expected[face]) << face;
+    expectNormals(facesOf(solid), {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}});
 }
 
 TEST(Solid, ALeftHandedBoxKeepsItsFacesInOrderWithTheirCornersReversed) {
     Solid solid;
     solid.addBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    const std::vector<Face> faces = facesOf(solid);
+    ASSERT_EQ(faces.size(), 6u);
     // The first face, o, o+b, o+a+b, o+a, comes as its first, fourth, third and second corners.
-    EXPECT_EQ(std::vector<Vec3>(solid.positions.begin(), solid.positions.begin() + 4),
-              (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(faces[0].corners, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     // The same six faces as a right-handed box, now each facing away from the box at z = -1 to 0.
-    const std::vector<Vec3> expected{{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    for (std::size_t face = 0; face < 6; ++face) EXPECT_EQ(solid.normals[face * 4], expected[face]) << face;
+    expectNormals(faces, {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}});
     // The reversal lies in the order of the positions; the index pattern is the same as for a
     // right-handed box.
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        const std::uint32_t m = 4 * face;
-        EXPECT_EQ(std::vector<std::uint32_t>(solid.indices.begin() + 6 * face,
-                                             solid.indices.begin() + 6 * face + 6),
-                  (std::vector<std::uint32_t>{m, m + 1, m + 2, m, m + 2, m + 3}))
-            << face;
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        const std::uint32_t m = 4 * n;
+        EXPECT_EQ(faces[n].indices, (std::vector<std::uint32_t>{m, m + 1, m + 2, m, m + 2, m + 3}))
+            << "face " << n;
     }
     // The third corner is (1, 1, 0); its uv keeps x and z and drops the height.
-    EXPECT_EQ(solid.uvs[2], (Vec2{1, 0}));
+    EXPECT_EQ(faces[0].uvs[2], (Vec2{1, 0}));
 }
 
 TEST(Solid, RolesReadOnlyTheirOwnNames) {
